Dismissing a modal screen only takes down that one screen. If it, or a screen inside it, has presented another modal screen, XRWindow is never told to dismiss the upper one, yet the upper one is deleted along with its presenter. Dismissing a screen should first dismiss the screens presented from within it, so that no deleted screen is left up. Presenting also needs to stay consistent: presenting a screen that is already presented, or one that contains the presenter, should do nothing, because today it corrupts the ownership and the presenter links. Ordinary single-modal use must behave as before.

presentModalViewController records the relation in three ways. It stores the controller in m_modal, points the controller back through m_presenter, and makes the controller a QObject child of the presenter. The m_modal check allows one modal per presenter, but it does not stop a presented screen from presenting a further one. Modal screens can therefore form a chain, and dismissModalViewController does not take that chain into account.

Dismissal takes m_modal, clears the two links between presenter and modal, calls window->dismissModal for that one controller, and then calls deleteLater on it. Nothing asks whether the modal controller has a modal of its own. Because presenting reparents, the upper controller is a QObject descendant of the lower one, so deferred deletion of the lower one destroys both. The window was only told about one of them.

Take screen A presenting B, and B presenting C, followed by A.dismissModalViewController(true). Today the window receives a single call, dismissModal(B, true). B.m_modal still points to C and C.m_presenter still points to B when B is scheduled for deletion, and C is then destroyed as B's child. XRWindow keeps its modal screens in a QList of plain pointers, so it probably still holds C after C is gone, and the next Escape key could reach a deleted object.

With the new behaviour, the same call first finds that B has a modal screen up and calls B.dismissModalViewController(false). That sends dismissModal(C, false) to the window, clears the links between B and C, and schedules C for deletion. Only then does A clear its own links and send dismissModal(B, true). The window hears about both screens, the upper one first, before either is destroyed by the event loop.

Checking only modal->m_modal would be too narrow. The presented controller can be an XRNavigationController wrapped around a form, as the currency screen does, and the form inside it can be the presenter of the next screen. In that case the navigation controller's own m_modal is null. Following visibleChildViewController would reach the form, but it would miss a presenter that another pushed screen has since covered.

I therefore search the QObject tree of the controller being dismissed, with findChildren, and include the controller itself. This tree decides what deleteLater will destroy, and every presented screen is put into it under its presenter. The search thus matches the danger exactly: any modal screen that would die with the dismissed controller has its presenter in that tree. It does rely on containers owning their screens as QObject children, which is probably so, since otherwise a dismissed navigation controller would leak its root.

The order comes from recursion and does not depend on the order in which findChildren returns its results. Each presenter's own dismissModalViewController call repeats the search below its modal, so in a chain of four screens the deepest one goes first. A presenter found in the outer search may already have been handled by an inner call, so I check that it still has a modal before calling it. The nested dismissals pass false for animated, because only the screen the caller asked to close should animate.

Taking down an upper screen uncovers the lower one for a moment, and XRWindow sends appearance events to an uncovered controller. Code in such an event could delete another screen, so the search result holds QPointer entries. It could also dismiss the lower screen itself. For that reason, dismissal compares m_modal with the saved controller after the nested calls and returns if they differ, so the window does not get a second dismissModal for the same screen.

I make one pass over the presenters and do not repeat the search until it comes back empty. A screen that presents again each time it appears would turn such a loop into an endless one. The cost is that a screen presented from those appearance events, during the dismissal itself, is not picked up. That is unusual behaviour for a screen, and I prefer this limit to a possible hang in the user interface.

The search also depends on the links being consistent, and today presenting can break them. Suppose A has presented X, and another screen E then presents X. E.m_modal is null, so the check passes. X.m_presenter changes from A to E and X is reparented to E, but A.m_modal still points to X. A later dismissal through E deletes X and leaves A with a stale pointer. With the new check, X.m_presenter is already set, so E's request returns before it changes anything.

Presenting a controller that contains the presenter is the other harmful case. If B, a QObject descendant of A, presents A, the setParent call would make A a child of its own descendant. The tree then has a cycle, and a recursive child search might never finish. Walking up from the presenter through parent() detects this, and it also covers a controller presenting itself. Both refusals return silently, as the existing one does when a modal is already up. The signatures stay the same, so nothing in XRViewController.h has to change.

A test should build the chain of A, B and C, dismiss from A, and check that B and C receive their disappearance events and that B no longer reports a modal before deferred deletion runs. A second case should put the presenter inside a navigation controller. Others should present an already presented screen from elsewhere and an ancestor from its descendant, and check that the modal pointers do not move. With a single modal, the search finds no presenters and the window gets the same one call with the caller's animated value.

@@ -4,12 +4,49 @@
  * view() and viewIn() call loadView once, apply the style sheet and call viewDidLoad. Later calls
  * only move the view to a new container. A presenter keeps its modal screen in m_modal, and the
  * presented screen points back through m_presenter. XRWindow shows and hides the modal screen.
+ * A modal screen, or a screen inside it, can present another one. Dismissing the lower screen
+ * first dismisses the screens presented from within it. A screen that is already presented, or
+ * that contains the presenter, is not presented.
  */
 #include "XRViewController.h"
 
 #include "XRNavigationController.h"
 #include "XRTabBarController.h"
 #include "XRWindow.h"
+
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// Whether object is ancestor itself or lies below it in the QObject tree.
+bool isWithin(const QObject *object, const QObject *ancestor)
+{
+    for (; object; object = object->parent()) {
+        if (object == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The screens in the QObject tree of root, root included, that have a modal screen up. A presented
+// controller is a QObject child of its presenter, so the modal screens of these presenters would
+// be deleted together with root. The entries are QPointers, because the appearance events sent
+// while one presenter is handled can delete another.
+QList<QPointer<XRViewController>> presentersWithin(XRViewController *root)
+{
+    QList<QPointer<XRViewController>> presenters;
+    if (root->modalViewController())
+        presenters.append(QPointer<XRViewController>(root));
+    const QList<XRViewController *> screens = root->findChildren<XRViewController *>();
+    for (XRViewController *screen : screens) {
+        if (screen->modalViewController())
+            presenters.append(QPointer<XRViewController>(screen));
+    }
+    return presenters;
+}
+
+} // namespace
 
 XRViewController::XRViewController(QObject *parent)
     : QObject(parent)
@@ -120,6 +157,10 @@
     // The presented controller becomes this one's QObject child.
     if (!controller || m_modal || !window)
         return;
+    // A controller that is already up keeps its presenter. One that contains this screen cannot
+    // become its child, because the QObject tree would then have a cycle.
+    if (controller->m_presenter || isWithin(this, controller))
+        return;
     m_modal = controller;
     controller->m_presenter = this;
     controller->setParent(this);
@@ -145,10 +186,24 @@
     if (!m_modal || !window)
         return;
     XRViewController *modal = m_modal;
+    // Screens presented from within the modal screen are deleted with it, so the window has to let
+    // go of them first. Each nested call does the same for the screens above its own modal screen.
+    // Only the screen that the caller asked to close is animated.
+    const QList<QPointer<XRViewController>> presenters = presentersWithin(modal);
+    for (const QPointer<XRViewController> &presenter : presenters) {
+        // An earlier nested call can have dismissed this presenter's modal screen already.
+        if (presenter && presenter->modalViewController())
+            presenter->dismissModalViewController(false);
+    }
+    // The screens uncovered by the nested calls receive appearance events, and code in those can
+    // have dismissed the modal screen already.
+    if (m_modal != modal)
+        return;
     // Both links are cleared before the window runs the disappearance events.
     m_modal = nullptr;
     modal->m_presenter = nullptr;
     window->dismissModal(modal, animated);
+    // The deletion takes the QObject children along, among them the screens dismissed above.
     // Deleted later, because this call can be running from inside the modal controller's own
     // method (the presenter branch above).
     modal->deleteLater();
